The benchmark guesses at malformed numbers on its command line. `--runs ten` quietly measures once, `--size 2000x15oo` measures a 2000 x 15 image, and a negative size wraps round to a huge one. Figures from such a run look valid but answer a different question. Malformed or out-of-range values for `--runs` and `--size` should stop the program with a message and exit status 2. `--runs 0` should still mean one run.

Both numeric options go through C functions that read as much as they can and ignore the rest. For `--runs`, `std::atoi` returns 0 when no digits lead the text, and `std::max(1, ...)` turns that into one run. For `--size`, `sscanf` with `%ux%u` reports two conversions as soon as it has two numbers, so whatever follows the second is never looked at. `%u` also accepts a minus sign and wraps the value. The limit of 8 does not help there, because a wrapped value is far above it.

With the present lines, `--runs 1O`, with a letter O, gives one run, and `--size 2000x15oo` sets width 2000 and height 15, which passes the test against 8. `--size -1x-1` typically gives 4294967295 for both sides. With the new lines, each of these ends in a message on stderr and exit status 2. `--runs 10` still gives 10 runs, and `--size 2000x1500` still gives 2000 and 1500.

I want one small helper, `parse_number`, that accepts only a non-empty string of decimal digits, and both options should use it. Adding `%n` or a trailing `%c` to the `sscanf` format would catch the trailing text, but the sign would still get through and `--runs` would need its own check anyway. Checking the characters before calling `strtoull` settles signs, spaces and suffixes together. The helper also caps the value at `INT_MAX`: `runs` is an `int`, and a BMP header holds width and height as signed 32-bit numbers, so a larger value suits neither option. A number too long for `strtoull` comes back as its maximum, which the same cap rejects.

The size has to be split at the `x` by hand. If there is no `x`, `find` returns `npos`, and `substr(0, x)` and `substr(x + 1)` would then both yield the whole text, so `--size 800` would pass as 800 x 800. That is why `npos` is tested first. A second `x`, as in `100x200x300`, leaves a non-digit in the height and is refused. The comparisons with 8 and the existing message stay. A few loose spellings that work today, such as a space after the `x` or a leading plus sign, are refused as well, which I accept for the sake of a simple rule. `--runs 0` is a proper number, so I keep the clamp to one run for it, while a negative count is now an error.

Exiting from inside `measuring_option` follows what `--size` already does, and `main` also returns 2 when `parse_options` fails. The measuring children receive these options as they were given, so they should accept whatever the parent accepted. Tests should pin down `--runs` with `10`, `0`, `ten`, `5x` and `2147483648`, and `--size` with `8x8`, `7x8`, `800`, `2000x15oo` and `-1x-1`. With `sscanf` gone, I expect nothing else here to need `<cstdio>`, and `INT_MAX` needs `<climits>`.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -54,6 +54,17 @@
     return false;
 }
 
+// Reads `s` as a decimal number up to INT_MAX. The whole text must be digits: an empty text, a
+// sign, a space or anything behind the number gives false and leaves `n` as it was.
+bool parse_number(const std::string& s, unsigned* n) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for strtoull comes back as its maximum, which is over the limit as well.
+    const unsigned long long value = std::strtoull(s.c_str(), nullptr, 10);
+    if (value > INT_MAX) return false;
+    *n = static_cast<unsigned>(value);
+    return true;
+}
+
 // Options only the benchmark gives its own children.
 bool child_option(const std::string& a, const std::string& v, Options* o) {
     // These are not recorded in `custom`, so a process does not pass on its own role when it
@@ -69,13 +80,19 @@
 // One option that changes what is measured; false if `a` is none.
 bool measuring_option(const std::string& a, const std::string& v, Options* o) {
     if (a == "--runs") {
-        // atoi gives 0 for text that is no number, so such a value ends up as one run.
-        o->runs = std::max(1, std::atoi(v.c_str()));
+        unsigned runs = 0;
+        if (!parse_number(v, &runs)) {
+            std::cerr << "ozu-bench: --runs wants a whole number up to " << INT_MAX << "\n";
+            std::exit(2);
+        }
+        // 0 is taken as one run.
+        o->runs = std::max(1, static_cast<int>(runs));
     } else if (a == "--size") {
-        // Both numbers must be read before the limits are compared; if sscanf stops early, the
-        // first test already rejects the value. Exit status 2 is also what main() returns for a
-        // bad command line.
-        if (std::sscanf(v.c_str(), "%ux%u", &o->width, &o->height) != 2 || o->width < 8 || o->height < 8) {
+        // Without an 'x' both substr() calls would give the whole text, so that is tested first.
+        // Exit status 2 is also what main() returns for a bad command line.
+        const std::size_t x = v.find('x');
+        if (x == std::string::npos || !parse_number(v.substr(0, x), &o->width) ||
+            !parse_number(v.substr(x + 1), &o->height) || o->width < 8 || o->height < 8) {
             std::cerr << "ozu-bench: --size wants WxH, at least 8x8\n";
             std::exit(2);
         }
